Same-size conversion to yuv420p through libyuv covers just four source layouts today: bgr0, bgra, rgb0 and rgba. A picture with the alpha or padding byte first (0rgb, argb, 0bgr, abgr), or a packed 24-bit one (rgb24, bgr24), is turned away and left to the slower libswscale, although libyuv converts these layouts too. Please let these six formats take the libyuv path under the same conditions as the present four, with their colours in the right channels. If libyuv lacks the conversion for a format, that format should stay with libswscale.

ConversionFrom decides which source formats libyuv handles. It maps AV_PIX_FMT_BGR0 and AV_PIX_FMT_BGRA to FromBgra, maps AV_PIX_FMT_RGB0 and AV_PIX_FMT_RGBA to FromRgba, and returns nullptr for everything else. The binding behind it looks up two symbols, ARGBToI420 and ABGRToI420. So the limit comes from what is bound and mapped here, not from libyuv, which has an I420 conversion of the same signature for the other 8-bit packed RGB orders.

The effect shows in the callers. The band converter asks RowPairConversionApplies before it calls ConvertRowPairs, and a null conversion makes that answer false. An argb or rgb24 picture therefore goes to libswscale even when its size, target format and scaler flags all suit the fast path. Nothing is wrong in the resulting picture; the cost is conversion time, which matters most for a recording that converts a stream of pictures.

The main risk is the naming. libavutil names a format by its bytes in memory, while libyuv names a four-byte pixel by its value in a little-endian register, so the letters read backwards. AV_PIX_FMT_ARGB, with bytes A, R, G, B, needs BGRAToI420, and AV_PIX_FMT_ABGR needs RGBAToI420. The 24-bit names are no safer: libyuv's RGB24 is B, G, R in memory, so it serves AV_PIX_FMT_BGR24, and AV_PIX_FMT_RGB24 needs RAWToI420. I spell out all six in the comment above TToI420, because someone matching names by eye would probably swap them. The TLibYuv members keep following libavutil's order, as FromBgra and FromRgba already do, so the confusing step happens once, at the lookup.

Take a 1920x1080 source in AV_PIX_FMT_ARGB, a yuv420p target of the same size and SWS_AREA as the flags. At present the switch reaches default and returns nullptr, so the picture is refused. With the new cases it returns FromArgb, bound to BGRAToI420, and the picture is accepted when libyuv has that symbol. A pure red opaque pixel is FF FF 00 00 in memory, and BGRAToI420 reads it as red. Had I sent this format to the existing ARGBToI420, those bytes would mean B = FF, G = FF, R = 00, and the pixel would come out cyan.

For an AV_PIX_FMT_BGR24 source the present result is also nullptr, and the new one is RGB24ToI420. The three-byte pixel needs no different signature: TToI420 takes the source stride in bytes and the width in pixels, and the function itself knows its pixel size. The row addressing in ConvertRowPairs should need no change either, as long as it steps by linesize and not by four bytes per pixel, which I have to confirm.

One alternative is to reorder the bytes into a bgra buffer and reuse FromBgra. That costs an extra pass and an extra buffer per picture, for something libyuv does directly. Another is a lookup table of formats and symbol names, but the switch already groups the padded and alpha variants clearly, so I extend it. With six lookups the repeated reinterpret_cast becomes noise, so a small local lambda does the dlsym call and the cast.

A libyuv without one of the symbols needs no special handling. dlsym returns null for that name, ConversionFrom passes the null on, and only the formats mapped to that symbol remain with libswscale. When the library cannot be opened, the early return leaves each member at nullptr, as now. The four formats already handled keep their symbols and their cases. For the six new ones the output may differ slightly from libswscale's, because the rounding is libyuv's. The header's comment still lists just the four old formats, so its wording should be brought up to date separately.

A test should pin the channel order for each new format. With libyuv present, a solid red and a solid blue picture in each layout should give the same planes as the same colour in bgra. It should also check that RowPairConversionApplies accepts the six formats with SWS_AREA, and that a packed 16-bit format such as AV_PIX_FMT_RGB565LE is still refused. Red and blue matter here, because grey or green would not reveal a swap of R and B.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// libyuv's C entry points (its headers declare them extern "C"); "ARGB" is its name for the bytes
-// B, G, R, A in memory, "ABGR" for R, G, B, A.
+// libyuv's C entry points (its headers declare them extern "C"). It names a four-byte pixel by its
+// value in a little-endian register, so the letters are the bytes in memory read backwards: "ARGB"
+// is its name for B, G, R, A, "ABGR" for R, G, B, A, "BGRA" for A, R, G, B and "RGBA" for
+// A, B, G, R. Of the three-byte pixels "RGB24" is B, G, R in memory and "RAW" is R, G, B.
 using TToI420 = int (*)(const std::uint8_t* src, int srcStride, std::uint8_t* y, int yStride, std::uint8_t* u,
                         int uStride, std::uint8_t* v, int vStride, int width, int height);
 
+// Each member is named as libavutil names the source: by its bytes in memory. One that this libyuv
+// lacks stays null, and its formats stay with libswscale.
 struct TLibYuv {
   TToI420 FromBgra = nullptr;
   TToI420 FromRgba = nullptr;
+  TToI420 FromArgb = nullptr;
+  TToI420 FromAbgr = nullptr;
+  TToI420 FromBgr24 = nullptr;
+  TToI420 FromRgb24 = nullptr;
 };
 
 // Bound once per process and never unloaded, like the media libraries.
@@ -29,8 +37,15 @@
       GetLogger()->Log(nullptr, llVerbose, "[libyuv] not found: pictures are converted by libswscale");
       return lib;
     }
-    lib.FromBgra = reinterpret_cast<TToI420>(::dlsym(handle, "ARGBToI420"));
-    lib.FromRgba = reinterpret_cast<TToI420>(::dlsym(handle, "ABGRToI420"));
+    const auto entry = [handle](const char* name) {
+      return reinterpret_cast<TToI420>(::dlsym(handle, name));
+    };
+    lib.FromBgra = entry("ARGBToI420");
+    lib.FromRgba = entry("ABGRToI420");
+    lib.FromArgb = entry("BGRAToI420");
+    lib.FromAbgr = entry("RGBAToI420");
+    lib.FromBgr24 = entry("RGB24ToI420");
+    lib.FromRgb24 = entry("RAWToI420");
     return lib;
   }();
   return bound;
@@ -44,6 +59,16 @@
     case AV_PIX_FMT_RGB0:
     case AV_PIX_FMT_RGBA:
       return LibYuv().FromRgba;
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_ARGB:
+      return LibYuv().FromArgb;
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_ABGR:
+      return LibYuv().FromAbgr;
+    case AV_PIX_FMT_BGR24:
+      return LibYuv().FromBgr24;
+    case AV_PIX_FMT_RGB24:
+      return LibYuv().FromRgb24;
     default:
       return nullptr;
   }
